The undo test that takes each kind of change back and makes it again across restarts is meant to cover both lending a book and getting it back. Its "loan" case only ever records a return, because the book it starts from is already lent out. Make the test cover starting a new loan as well as returning an open one, so that a broken undo of a lending cannot pass.

The "loan" case chooses what it does at run time. If the last loan of the held book is open, it sets `Returned`; otherwise it pushes a new loan. Just before the change, though, the loop always stores `FullBook()`, whose last loan has no return day. The condition is therefore true on every run, and the `else` branch with the new loan is dead code. The comment promises that "the open loan comes back, or a new one starts", but only the first half is tested.

The values make this concrete. `FullBook()` has two loans: the first is returned, and the second was lent on 2026-12-01 and is still out. Under the present lines the change sets the second loan's `Returned` to 2026-12-20, so there are two loans before and two after. The undo only has to reopen a loan, and the list never changes length. With a starting book whose second loan is already back, the change appends a third loan lent on 2026-12-21. The undo then has to bring the list back to two loans, and the redo has to restore the third one, still open. A fault in dropping or re-adding a loan would go unnoticed today.

The cause is that the cases cannot say which book they start from. I give `Case` a `start` member that defaults to `FullBook()`, so the cases that name no book keep the one they have now, and the loop stores `c.start`. The new lending case passes `home`, a copy of `FullBook()` with its last loan returned. Returning the loan inside the lambda before lending again would not work: that would be two changes, a single undo would take back only the second, and the comparison with `before` would fail. Running the same lambda on two starting books would reach both branches, but a case that picks its own path is what hid the gap, so I prefer two cases that each do one thing.

Each loan case also asserts its precondition: the lending case requires that no loan is open, and the returning case requires that one is. If `FullBook()` is changed later, the case fails at that assertion instead of quietly testing something else. Both assertions check that the list is not empty before calling `back()`. They are fatal inside the lambda, and the loop already returns on `HasFatalFailure()` right after calling the change, so no undo runs on a half-prepared book.

The expectations stay as they are: the whole collection is compared with `before` and `after`, which includes the loans. The return day in `home` lies after the day of lending, and the new loan starts a day later, so the list keeps its order and only its last loan is open. The new case goes through `UpdateBook` like the returning one, so it should pass with the program as it stands. The two case names also make the `SCOPED_TRACE` output say which half failed.

@@ -65,7 +65,12 @@
   struct Case {
     const char* name;
     std::function<void(UndoStoreTest&)> change;
+    // The one book held before the change.
+    media::Book start = media::test_support::FullBook();
   };
+  // FullBook is lent out; this one has come back.
+  media::Book home = media::test_support::FullBook();
+  home.Loans.back().Returned = media::Date{2026, 12, 20};
   const std::vector<Case> cases = {
       {"edit",
        [](UndoStoreTest& t) {
@@ -78,16 +83,21 @@
        }},
       {"add", [](UndoStoreTest& t) { t.Stored(media::test_support::FullBook()); }},
       {"delete", [](UndoStoreTest& t) { ASSERT_TRUE(t.store_->DeleteBook(t.Held().front().ID)); }},
-      {"loan",
-       [](UndoStoreTest& t) {
-         const media::Book b = t.Held().front();
-         media::Book after = b;
-         // The open loan comes back, or a new one starts.
-         if (!after.Loans.empty() && after.Loans.back().Open()) {
-           after.Loans.back().Returned = media::Date{2026, 12, 20};
-         } else {
-           after.Loans.push_back({"Boris", media::Date{2026, 12, 20}, {}, {}});
-         }
+      {"loan started",
+       [](UndoStoreTest& t) {
+         const media::Book b = t.Held().front();
+         ASSERT_TRUE(!b.Loans.empty() && !b.Loans.back().Open());
+         media::Book after = b;
+         after.Loans.push_back({"Boris", media::Date{2026, 12, 21}, {}, {}});
+         ASSERT_TRUE(t.store_->UpdateBook(b, after));
+       },
+       home},
+      {"loan returned",
+       [](UndoStoreTest& t) {
+         const media::Book b = t.Held().front();
+         ASSERT_TRUE(!b.Loans.empty() && b.Loans.back().Open());
+         media::Book after = b;
+         after.Loans.back().Returned = media::Date{2026, 12, 20};
          ASSERT_TRUE(t.store_->UpdateBook(b, after));
        }},
       {"import with an update",
@@ -109,7 +119,7 @@
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM books");
     Restart();
-    Stored(media::test_support::FullBook());
+    Stored(c.start);
     const std::vector<media::Book> before = Held();
     c.change(*this);
     if (HasFatalFailure()) return;
